The scripted tests of `WaitWithMessagePump` record how many handles each wait gets, but not which handles, whether the wait is for all of them, which window is peeked, which message is dispatched, or whose priority changes. A wait that swaps its two objects or dispatches the wrong record would still pass. Make the scripted tests fail on such mistakes, keeping the checks they make today. Also cover two objects more fully: either one ending the wait, messages arriving while both are waited for, and real events reporting which one was signalled.

`WaitWithMessagePump` takes a first object, a window, a message filter and an optional second object, and it returns the index of the object that ended the wait. The scripted tests replace the system calls with hooks, which write most calls as text into `log` and take the answers of the waits from lists. That works well for the order of the calls, the slice lengths and the wake masks. It is weak on the identity of what is passed.

The `WaitForMultipleObjects` hook has an unnamed parameter for the handle array and another for the wait-all flag. It logs just the count and the milliseconds. The `MsgWaitForMultipleObjects` hook does the same and adds the mask. Since the answer comes from the script, the result of the wait says nothing about the handles either.

The case called "the second object" shows the problem. Its script answers 1 from the message wait, and the expected log is "wait 2 0" followed by "msgwait 2 10 mask 64". Suppose the function built its array with `g_objectB` first and `g_objectA` second. The count would still be 2, the scripted answer would still be 1, and the case would pass. In production, however, index 1 would then mean the first object, and the caller would act on the wrong one.

The message side has the same gap. The peek hook logs the filter range but not the window, so a peek on some other window produces the same text. `DispatchMessageW` ignores its argument and logs "dispatch". A function that peeked into one `MD_MSG` and dispatched another would satisfy the case "messages, then the object". The priority hooks likewise ignore the thread handle they receive, and the present comment says so.

I want the log to carry identity, because the log is already what each case compares. A separate set of recorded pointers with its own assertions would split one expectation over two places, and it would lose the order of calls for those values. With letters in the text, a failing case shows directly that it got "wait BA 0" instead of "wait AB 0".

For the waits, a small helper turns the handle array into letters in array order, with a question mark for a handle that is neither of the two test objects. The number of letters equals the count, so the count check is not lost: "wait 1 0" becomes "wait A 0" and "wait 2 0" becomes "wait AB 0". When the wait-all flag is set, the helper appends " all". The expected lists contain no such text, so a wait for all objects fails, which is right for a function that reports the index of one signalled object.

With the swapped array from before, the first entry becomes "wait BA 0", while the expected entry is "wait AB 0". The comparison of the logs fails even though the scripted result is still 1. With the correct array, the two entries are "wait AB 0" and "msgwait AB 10 mask 64", and the case passes as before.

For the messages, I give each window message a number. The peek hook increments a counter in the script and writes it into the first byte of the record it was handed, and the dispatch hook logs the byte it reads. In "messages, then the object" the script holds two messages, so the log must contain "dispatch 1" and then "dispatch 2". A peek that finds nothing leaves the record alone, like the real function. `MD_MSG` is raw storage in this program, so using its first byte assumes nothing about the fields of the Win32 record.

The window and the thread need less. For them I keep today's text when the argument is right and change it when it is wrong: "peek another window" instead of "peek window", and a suffix on the two priority entries. The expected lists then stay readable, and just a wrong argument makes a difference. The current-thread hook keeps returning the value -2, and the priority hooks compare against that same value.

The hooks now need to know the addresses of `g_objectA`, `g_objectB` and `g_window`, which are defined after the `ScriptedPump` class at present. They have to move above it, and their comment has to change, because the scripted calls no longer ignore them. The comment that says the priority hooks ignore the pseudo handle also becomes false and has to go.

With identity in the log, more cases with two objects become worth having, because the present table has just one. I add one where the first poll already answers 1, and one where the message wait answers 0, so that either index is returned from a wait on both handles. The third is the most useful: with two handles the answer 2 means messages. The script `Script({T, 1}, {2}, {0}, 1)` gives one message to dispatch, then one peek that finds nothing, the raise of the priority, a second poll that answers 1, and the restored priority 0. A function that compared the answer with 1 instead of the handle count would go wrong there.

Scripts cannot show that a real signal on the second handle comes back as index 1, so the test with real events gets a few lines too. After the existing waits `event` is no longer signalled, because it is auto-reset and the last wait consumed its signal. I set a second event and expect 1, then expect a time-out with timeout 0, since that signal is consumed as well, and then set `event` and expect 0. I use a limit of 1000 ms for the two waits that should succeed, so a forgotten second handle makes the test fail instead of hanging it.

One thing I considered is the type of the counter. An `unsigned char` matches the storage element, and the scripts hold at most two messages, so wrapping is no concern. `std::to_string` on such a value goes through integer promotion, so it prints the number and not a character.

These are changes to the test alone, and the wait itself should need none. The header describes the result as the index of the signalled object, which implies the order first object, then second. The one assumption I still have to check by running the tests is that the record filled by the peek is the one passed to the dispatch, and that the priority calls take the handle from `GetCurrentThread`. Both are probably so, since the real calls would not work properly otherwise.

@@ -255,7 +255,11 @@
     uint32_t queueStatus = 0;
     // In decimal 49443, the number seen in the logs. Zero stands for a failed registration.
     uint32_t registered = 0xC123;
-    // The calls in order, as text. Tick reads, thread id reads and queue status reads are not
+    // Window messages handed out so far. Each record carries its number, so that a dispatch can be
+    // matched with the peek that removed the message.
+    unsigned char delivered = 0;
+    // The calls in order, as text. The waits name their objects by letter in array order, so "AB"
+    // is g_objectA, then g_objectB. Tick reads, thread id reads and queue status reads are not
     // logged, so the expected lists do not depend on them.
     std::vector<std::string> log;
 };
@@ -282,6 +286,25 @@
     return value;
 }
 
+// Just their addresses are used, as distinct non-null handles; the hooks compare them and never
+// look at what they hold.
+int g_objectA, g_objectB, g_window;
+
+// -2 is the pseudo handle Windows returns for the current thread.
+void *ThreadHandle() { return reinterpret_cast<void *>(intptr_t(-2)); }
+
+// One letter per handle, "?" for one that is neither test object. A wait for all of them is
+// marked, and no expected list has that mark, because the pump waits for any one object.
+std::string HandleNames(uint32_t count, void *const *handles, int32_t waitAll) {
+    std::string names;
+    for (uint32_t i = 0; i < count; ++i)
+        names += handles[i] == &g_objectA ? 'A' : handles[i] == &g_objectB ? 'B' : '?';
+    return waitAll ? names + " all" : names;
+}
+
+// Empty for the current thread, so just a wrong handle shows in the log.
+std::string ThreadNote(void *thread) { return thread == ThreadHandle() ? "" : " of another thread"; }
+
 class ScriptedPump {
 public:
     explicit ScriptedPump(PumpScript &script) {
@@ -290,17 +313,19 @@
         // script see its own registration.
         ResetUnblockMessage();
         FILTER_GRAPH_WIN_API &api = g_FilterGraphWinApi;
-        api.WaitForMultipleObjects = [](uint32_t count, void *const *, int32_t, uint32_t ms) {
-            g_script->log.push_back("wait " + std::to_string(count) + " " + std::to_string(ms));
+        api.WaitForMultipleObjects = [](uint32_t count, void *const *handles, int32_t all, uint32_t ms) {
+            g_script->log.push_back("wait " + HandleNames(count, handles, all) + " " + std::to_string(ms));
             return Take(g_script->waits);
         };
-        api.MsgWaitForMultipleObjects = [](uint32_t count, void *const *, int32_t, uint32_t ms, uint32_t mask) {
-            g_script->log.push_back("msgwait " + std::to_string(count) + " " + std::to_string(ms) + " mask " +
-                                    std::to_string(mask));
+        api.MsgWaitForMultipleObjects = [](uint32_t count, void *const *handles, int32_t all, uint32_t ms,
+                                           uint32_t mask) {
+            g_script->log.push_back("msgwait " + HandleNames(count, handles, all) + " " + std::to_string(ms) +
+                                    " mask " + std::to_string(mask));
             return Take(g_script->messageWaits);
         };
         api.GetTickCount = [] { return Take(g_script->ticks); };
-        api.PeekMessageW = [](MD_MSG *, void *window, uint32_t first, uint32_t last, uint32_t remove) -> int32_t {
+        api.PeekMessageW = [](MD_MSG *message, void *window, uint32_t first, uint32_t last,
+                              uint32_t remove) -> int32_t {
             // Tested first, because this peek removes nothing and is told apart by its flag rather
             // than by its window. It reports an empty queue.
             if (remove == MD_PM_NOREMOVE) {
@@ -313,22 +338,23 @@
                 g_script->log.push_back("remove unblock " + std::to_string(first) + "-" + std::to_string(last));
                 return g_script->queuedUnblocks-- > 0;
             }
-            g_script->log.push_back("peek window " + std::to_string(first) + "-" + std::to_string(last));
-            return g_script->windowMessages-- > 0;
-        };
-        api.DispatchMessageW = [](const MD_MSG *) -> intptr_t {
-            g_script->log.push_back("dispatch");
+            const std::string range = std::to_string(first) + "-" + std::to_string(last);
+            g_script->log.push_back((window == &g_window ? "peek window " : "peek another window ") + range);
+            if (g_script->windowMessages-- <= 0) return 0;
+            message->storage[0] = ++g_script->delivered;
+            return 1;
+        };
+        api.DispatchMessageW = [](const MD_MSG *message) -> intptr_t {
+            g_script->log.push_back("dispatch " + std::to_string(message->storage[0]));
             return 0;
         };
-        // -2 is the pseudo handle Windows returns for the current thread. The priority hooks
-        // ignore it.
-        api.GetCurrentThread = []() -> void * { return reinterpret_cast<void *>(intptr_t(-2)); };
-        api.GetThreadPriority = [](void *) {
-            g_script->log.push_back("get priority");
+        api.GetCurrentThread = ThreadHandle;
+        api.GetThreadPriority = [](void *thread) {
+            g_script->log.push_back("get priority" + ThreadNote(thread));
             return g_script->priority;
         };
-        api.SetThreadPriority = [](void *, int32_t p) -> int32_t {
-            g_script->log.push_back("set priority " + std::to_string(p));
+        api.SetThreadPriority = [](void *thread, int32_t p) -> int32_t {
+            g_script->log.push_back("set priority " + std::to_string(p) + ThreadNote(thread));
             return 1;
         };
         api.GetQueueStatus = [](uint32_t) { return g_script->queueStatus; };
@@ -349,10 +375,6 @@
 private:
     FilterGraphWinApiOverride saved_;
 };
-
-// Just their addresses are used, as distinct non-null handles; the scripted calls never look at
-// them.
-int g_objectA, g_objectB, g_window;
 
 } // namespace
 
@@ -378,29 +400,38 @@
         std::vector<std::string> log;
     } cases[] = {
         {"already signalled: no pumping, no priority",
-         MD_INFINITE, true, false, Script({0}, {T}, {0}), 0, {"wait 1 0"}},
+         MD_INFINITE, true, false, Script({0}, {T}, {0}), 0, {"wait A 0"}},
         {"timeout 0: one message wait, then the time-out",
-         0, true, false, Script({T}, {T}, {0}), T, {"wait 1 0", "msgwait 1 0 mask 72"}},
+         0, true, false, Script({T}, {T}, {0}), T, {"wait A 0", "msgwait A 0 mask 72"}},
         {"messages, then the object",
          MD_INFINITE, true, false, Script({T, 0}, {1}, {0}, 2), 0,
-         {"wait 1 0", "msgwait 1 10 mask 72", "peek window 513-513", "dispatch", "peek window 513-513", "dispatch",
-          "peek window 513-513", "peek any", "get priority", "set priority 2", "wait 1 0", "set priority 0"}},
+         {"wait A 0", "msgwait A 10 mask 72", "peek window 513-513", "dispatch 1", "peek window 513-513", "dispatch 2",
+          "peek window 513-513", "peek any", "get priority", "set priority 2", "wait A 0", "set priority 0"}},
         {"no window: sent messages only",
          MD_INFINITE, false, false, Script({T, 0}, {1}, {0}), 0,
-         {"wait 1 0", "msgwait 1 10 mask 64", "peek any", "get priority", "set priority 2", "wait 1 0",
+         {"wait A 0", "msgwait A 10 mask 64", "peek any", "get priority", "set priority 2", "wait A 0",
           "set priority 0"}},
         {"the second object",
-         MD_INFINITE, false, true, Script({T}, {1}, {0}), 1, {"wait 2 0", "msgwait 2 10 mask 64"}},
+         MD_INFINITE, false, true, Script({T}, {1}, {0}), 1, {"wait AB 0", "msgwait AB 10 mask 64"}},
+        {"the second object, already signalled",
+         MD_INFINITE, false, true, Script({1}, {T}, {0}), 1, {"wait AB 0"}},
+        {"the first of two objects",
+         MD_INFINITE, false, true, Script({T}, {0}, {0}), 0, {"wait AB 0", "msgwait AB 10 mask 64"}},
+        // With two handles the answer 2 means messages.
+        {"messages, then the second object",
+         MD_INFINITE, true, true, Script({T, 1}, {2}, {0}, 1), 1,
+         {"wait AB 0", "msgwait AB 10 mask 72", "peek window 513-513", "dispatch 1", "peek window 513-513",
+          "peek any", "get priority", "set priority 2", "wait AB 0", "set priority 0"}},
         {"slices of 10 ms to the end of a 25 ms wait",
          25, false, false, Script({T}, {T}, {1000, 1012, 1024, 1030}), T,
-         {"wait 1 0", "msgwait 1 10 mask 64", "peek any", "get priority", "set priority 2", "wait 1 0",
-          "msgwait 1 10 mask 64", "peek any", "wait 1 0", "msgwait 1 1 mask 64", "set priority 0"}},
+         {"wait A 0", "msgwait A 10 mask 64", "peek any", "get priority", "set priority 2", "wait A 0",
+          "msgwait A 10 mask 64", "peek any", "wait A 0", "msgwait A 1 mask 64", "set priority 0"}},
         {"already at the highest priority",
          MD_INFINITE, false, false, Script({T, 0}, {T}, {0}, 0, 15), 0,
-         {"wait 1 0", "msgwait 1 10 mask 64", "peek any", "get priority", "wait 1 0", "set priority 15"}},
+         {"wait A 0", "msgwait A 10 mask 64", "peek any", "get priority", "wait A 0", "set priority 15"}},
         {"a failed wait ends it",
          MD_INFINITE, false, false, Script({T}, {MD_WAIT_FAILED}, {0}), MD_WAIT_FAILED,
-         {"wait 1 0", "msgwait 1 10 mask 64"}},
+         {"wait A 0", "msgwait A 10 mask 64"}},
     };
     for (const auto &c : cases) {
         // The run uses up the answers and fills the log, so it works on a copy of the constant
@@ -463,6 +494,15 @@
     // The event is set beforehand, so the infinite wait returns at its first poll and cannot hang
     // the test.
     EXPECT_EQ(WaitWithMessagePump(event.Handle(), MD_INFINITE, nullptr, 0, nullptr), 0u);
+    // With two events the result tells which one ended the wait. Both are auto-reset, so each
+    // signal is consumed by the wait it ends. The limit of 1000 ms turns a missed signal into a
+    // failure instead of a hang.
+    EventHandle second;
+    second.Set();
+    EXPECT_EQ(WaitWithMessagePump(event.Handle(), 1000, nullptr, 0, second.Handle()), 1u);
+    EXPECT_EQ(WaitWithMessagePump(event.Handle(), 0, nullptr, 0, second.Handle()), MD_WAIT_TIMEOUT);
+    event.Set();
+    EXPECT_EQ(WaitWithMessagePump(event.Handle(), 1000, nullptr, 0, second.Handle()), 0u);
 }
 
 TEST(FilterSupport, IntegerSquareRootTakesThreeNewtonStepsFromAPowerOfTwo) {
